Adding a local folder to a decision's corpus takes the path exactly as written, so "~/Documents" is read as a relative path whose first directory is called "~", not as a folder in the user's home directory. Please let "~" by itself, or at the start before a "/", mean the home directory when a folder is added, so that the corpus records the real location. If the home directory is not known, such a path should be refused with a sentence that says so. Other paths, including "~name" forms, should be passed on as they are today.

The body of add_local_folder hands args.path straight to gathering::add_local_folder, which takes a std::filesystem::path. That conversion gives "~" no special meaning, because expanding it is something a shell does and the filesystem library does not. A path written as "~/Documents" therefore becomes a relative path whose first component is a directory named "~". It is resolved against whatever working directory the program happens to have, which is hardly ever what the user means.

With HOME set to /home/user, the text "~/Documents/scans" reaches the gathering function today as the relative path "~/Documents/scans". With the new lines it arrives as "/home/user/Documents/scans". The bare text "~" arrives today as a directory called "~", and afterwards as "/home/user". A path such as "/data/scans" takes the early return in folder_path and is passed on with the same characters as before.

I expand the path in this file rather than deeper down. The contract of contribute is that the path it is given stays unchanged as the root of the manifests, and that is a good rule for the ledger. Turning what the page wrote into a real path belongs in the command body, before that contract begins. It also means that the ledger holds the expanded root. Since roots are compared component by component, "~/Documents" and "/home/user/Documents" then name one folder and not two.

Joining the two parts needs care. The / operator of std::filesystem::path drops its left side when the right side is absolute, so removing only "~/" from "~//Documents" would leave "/Documents", and the result would be a folder at the root of the disk. I strip every leading slash after the tilde before joining, so "~//Documents" gives "/home/user/Documents". When nothing is left after that, for "~" or "~/", I return the home directory itself, because joining it with an empty path would append a trailing separator.

The expansion applies to exactly two forms: the text "~", and text that starts with "~/". Something like "~name/x" means another user's home directory in a shell, and resolving it would need a lookup in the user database, which goes beyond this need. It is also a legal directory name, so it passes through untouched. One reading does change: a directory really called "~" under the working directory can no longer be added as "~/x". It can still be written as "./~/x", which does not match either form.

HOME can be unset or empty. Passing the tilde through in that case would bring back the misleading relative path, so folder_path answers an error with a sentence about the home directory. The error type is a plain std::string, which TRY turns into the command layer's error in the same way as it does for the refusals of Named::rename. The expansion happens before gathering::add_local_folder is called, so a refused path contributes nothing. It does mean that an installation with neither a name nor a known home directory hears about the home directory first, since contribute is where a missing name is refused.

Nothing changes in how the page calls the command. The key is still path, it is still Required, and its member in Folder is still a std::string, so the declared arguments and the CorpusView answer keep their shapes. A caller will notice the full path among the roots of the returned view, which is useful because it shows which folder was really read. The comment on the path member now says which forms are accepted, and the comment at the top of the file mentions the expansion.

A test should point HOME at a temporary directory with a small folder in it, add "~/" followed by that folder's name, and expect the full path as the contributed root. The same folder written with a doubled slash should give the same root, which pins down the absolute path trap. Further cases should cover "~" alone, a "~name" path that is left as it is, and an empty HOME that is refused with the new sentence while the decision's contributions stay empty.

@@ -3,8 +3,16 @@
  * and forgetting a machine. Each body fetches the Gathered state from the call, runs one gathering
  * function on it and answers the CorpusView that function returns, so the page gets the new state
  * from the same call that changed it. A failed lookup or step ends the body with its error.
+ * A folder to add may be written from the home directory ("~/Documents"); it is contributed under
+ * its full path.
  */
 #include "apps/desktop/commands/gathering.hpp"
+
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/core/named.hpp"
 #include "apps/desktop/gathering/contribute.hpp"
@@ -24,6 +32,7 @@
 };
 struct Folder {
   std::string decision;
+  // As the page wrote it: "~" alone or before a "/" stands for the home directory (folder_path).
   std::string path;
   // The default is only a starting value: the key is Required, so the page has to say which it
   // wants.
@@ -39,6 +48,25 @@
   support::json::Writer w;
   gathering::write(w, view);
   return Json{w.take()};
+}
+
+constexpr std::string_view kHomeNeeded =
+    "that folder is written from the home directory, and this machine does not say where that is";
+
+// The folder that `written` names: a "~" that stands alone or before a "/" becomes the home
+// directory, and any other text is passed on unchanged. "~name" is such other text: it may be a
+// folder's own name, and other users' home directories are not looked up. Refuses with
+// kHomeNeeded when the home directory is wanted and HOME is unset or empty.
+support::Result<std::filesystem::path, std::string> folder_path(std::string_view written) {
+  if (written != "~" && !written.starts_with("~/")) return std::filesystem::path(written);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::unexpected(std::string(kHomeNeeded));
+  std::string_view below = written.substr(1);
+  // All the separators go: joining a path that still starts with "/" would drop the home
+  // directory.
+  while (below.starts_with('/')) below.remove_prefix(1);
+  if (below.empty()) return std::filesystem::path(home);
+  return std::filesystem::path(home) / below;
 }
 
 }  // namespace
@@ -75,8 +103,10 @@
             // Copied once, so the name and the id passed on come from the same reading of the
             // instance.
             const desktop::Instance me = named->instance();
+            // Expanded here, so the corpus only ever holds the full path as the folder's root.
+            const std::filesystem::path folder = TRY(folder_path(args.path));
             return view_json(TRY(gathering::add_local_folder(
-                *gathered, {me.name, me.id}, args.decision, args.path, args.recursive)));
+                *gathered, {me.name, me.id}, args.decision, folder, args.recursive)));
           })));
   table.add(grouped(
       "corpus", "forget",
